The tests for the app_style widgets drive them almost entirely with the mouse. The only key they send is Escape, and only to a dialog or its route host. CustomPopupMenu promises focus on its first entry, arrow keys, and closing on Escape or when the focus leaves, yet none of that is checked here.

Please cover keyboard use of the popup menu, the desk dialog, the terms dialog and a Warp primary button, including where the focus goes when a menu or desk dialog closes. People who work without a mouse depend on this behaviour. Existing checks must stay.

The widgets in this file are meant to be usable from the keyboard, but the checks barely touch that. The desk dialog test sends Escape to the frame and to the route host, and the terms test sends Escape to the dialog. Everything else that acts on a control goes through click or clickAt. The file's opening comment reflects this: for CustomPopupMenu it lists placement, outside-click dismissal, replacement and stacking, and no keys at all.

That gap matters most for the menu, because its keyboard contract is the richest. CustomPopupMenuEntry is documented to put the focus on its first entry, to move it with the arrow keys, to close on Escape or when the focus leaves, and to hand the focus back afterwards. A regression in any of these would leave the mouse-driven checks green while the menu became useless without a mouse.

Take a menu with two entries, opened while the anchor has the focus. With the present checks, nothing notices if Escape on the first entry does nothing. With the new check, Escape must leave CustomPopupMenu::current() null, take the dismissed counter from 0 to 1, and bring the focus back to the anchor. A second Escape, sent to the anchor once the menu is gone, must leave the counter at 1.

Each menu key case needs the same starting point: a shown page, the focus on the anchor, two counting entries and an open menu. I put that into a gtest fixture, CustomPopupMenuKeys, instead of repeating it in each test. A fixture also gives the counters a stable address, which the entry lambdas need because they capture this. The counters are declared before the window, so they outlive every button that refers to them. TearDown removes a menu that is still open, so a test that ends with the menu up does not pass it on to the next one.

Focus changes may settle only after some events have run, so reading hasFocus directly after a key press could be flaky. formstest::focus waits, but it also asks for the focus, which would hide the very thing I want to see. I therefore add a small helper, getsFocus, that only waits. The rule is simple: focus sets up a situation, and getsFocus checks what the widget did by itself.

For the arrows, I check Down from the first entry to the second and Up back again. I leave out what happens past either end, because whether the focus wraps there is not something I can rely on. Enter gets its own test: it runs the focused entry, leaves the other counter alone and keeps the menu open, which matches what a mouse click on an entry does in the replacement test.

There are three further ways to close the menu. Moving the focus to the Below button must close it as a dismissal without pressing Below. Tab on the last entry must go on from the anchor, and in this page the next stop after the anchor is Below. I send Tab from the last entry because Tab on the first one could reasonably be expected to go either way. A click outside must also return the focus to the anchor, since the hand-back is documented for closing in general and not for Escape alone.

The replacement test gains one line. After the second show, the entry of the new menu must hold the focus before it is clicked. Otherwise the first menu could take the focus back on its way out, and that test would still pass because a click does not depend on the focus.

For DeskDialogContainer, the Escape test now also sends the key to the focused close button. That is the likeliest place for a keyboard user to press it, and the key has to travel from a child widget up to the frame there. The existing two presses stay, and the route count must still be 2 after all three.

I add two dialog tests. In the first, a page button has the focus when the dialog opens. The dialog must take the focus away, Enter on the close button must run the close action once, and the page button must get the focus back with its press counter still 0. That last value catches one Enter acting twice, on the close button and then on the page. In the second, a button inside the body receives Escape and then Enter. It must count one press, while the close counter stays 0 and the dialog stays open.

The terms test has the same blind spot, and it never exercises Disagree at all: it clicks Agree and expects true. I want Enter checked on both actions, so the dialog has to be built more than once. I move its construction into showTermsDialog, which returns the window, both buttons, the tip, the result and the dialog. The layout test keeps its local names, so its geometry, colour and result checks read as before. UIRouteResult copies share one state, so keeping a copy of the result in the test is safe.

With that helper, one test loops over false and true. For false, Enter on Disagree must complete the result with QVariant(false); for true, Enter on Agree must complete it with QVariant(true). In both cases the navigator must come back to one route. If Disagree completed with true, or without a value, the present checks would still pass, because they never press it. The layout test also sends Escape to each focused button before it clicks Agree.

For WarpButtonStyle, the present test clears the handler and checks the resolved colour at alpha 100, but not that the button stops acting. I add a separate test in which Enter on a focused primary button counts 1, and a second Enter after setOnPressed({}) leaves the count at 1. I keep it apart from the size and colour test so that a failure says which side broke.

I use Return throughout and not Space. UIKeyActivation acts on Enter at the press but on Space only at the release, so a Space check would depend on pressKey sending both halves of the keystroke. That is probably so, but it still has to be checked, and Enter covers the same need without the doubt. The expectations for the menu rest on its documented contract, so a failure there would point at either the widget or its description, and both are worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Checks the app_style widgets in windows from formstest::makeWindow. For DeskDialogContainer it
  * covers the fixed 380 by 400 frame, centring, shrinking for short bodies, the close button and
- * title padding, Escape being ignored, scroll bar use and painted colours. For CustomPopupMenu it
- * covers placement under its anchor, outside-click dismissal, replacement and stacking under a
- * later dialog. It also checks the terms dialog layout, WarpButtonStyle's resolved values, and the
+ * title padding, Escape being ignored, Enter on its buttons, the focus going back to the page,
+ * scroll bar use and painted colours. For CustomPopupMenu it covers placement under its anchor,
+ * outside-click dismissal, the keyboard (arrows, Enter, Escape, Tab and where the focus goes),
+ * replacement and stacking under a later dialog. It also checks the terms dialog's layout and
+ * keys, WarpButtonStyle's resolved values and a primary button's answer to Enter, and the
  * painting of LogiWidget and BaseScaffold. Dialogs open through UIRouter::deskDialogTo, and
  * processEvents or waitUntil lets layout and transitions settle before geometry is read.
  */
@@ -32,6 +34,12 @@
 using namespace formstest;
 
 namespace {
+// Waits until `w` has the focus without asking for it, as formstest::focus would: for checking
+// where a widget under test puts the focus by itself.
+bool getsFocus(const QWidget* w) {
+    return testsupport::waitUntil([&] { return w->hasFocus(); });
+}
+
 // A body whose minimum height decides how tall it wants to be, with no content.
 QWidget* tallBody(int height) {
     auto* w = new QWidget;
@@ -93,9 +101,13 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(w.root->routes().size(), 2);
     frame->setFocus();
-    // Escape is sent both to the frame and to the route host, and neither closes the dialog.
+    // Escape is sent to the frame, to the route host and to the focused close button, and none of
+    // them closes the dialog.
     pressKey(frame, Qt::Key_Escape);
     pressKey(w.root->topRoute()->host(), Qt::Key_Escape);
+    ASSERT_TRUE(focus(frame->closeButton()));
+    pressKey(frame->closeButton(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(w.root->routes().size(), 2);
     EXPECT_FALSE(result.isCompleted());
     // Only the close action pops the route; the pop may animate, so the route count is polled.
@@ -103,6 +115,65 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return w.root->routes().size() == 1; }));
     EXPECT_TRUE(result.isCompleted());
+}
+
+TEST(DeskDialogContainer, TakesTheFocusFromThePageAndHandsItBack) {
+    int underPresses = 0, closes = 0;
+    auto* page = new QWidget;
+    auto* l = new QVBoxLayout(page);
+    auto* under = UIButton::text([&] { ++underPresses; }, QStringLiteral("Under"),
+                                 {.width = 100, .height = 30});
+    l->addWidget(under);
+    Window w = makeWindow(page, QSize(800, 600));
+    ASSERT_TRUE(focus(under));
+
+    DeskDialogContainer* frame = nullptr;
+    UIRouteResult result = UIRouter::deskDialogTo([&] {
+        frame = new DeskDialogContainer(QStringLiteral("T"), new QWidget, 380, 400, [&] {
+            ++closes;
+            UIRouter::pop(frame);
+        });
+        return frame;
+    });
+    QCoreApplication::processEvents();
+    ASSERT_NE(frame, nullptr);
+    // The page's button no longer has the focus while the dialog is up.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !under->hasFocus(); }));
+
+    // Enter on the close button does what a click on it does.
+    ASSERT_TRUE(focus(frame->closeButton()));
+    pressKey(frame->closeButton(), Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return w.root->routes().size() == 1; }));
+    EXPECT_TRUE(result.isCompleted());
+    // The focus is back where it was, and the same Enter did not press the page's button too.
+    EXPECT_TRUE(getsFocus(under));
+    EXPECT_EQ(underPresses, 0);
+}
+
+TEST(DeskDialogContainer, KeysOnAButtonInTheBodyLeaveTheDialogOpen) {
+    int sends = 0, closes = 0;
+    Window w = makeWindow(nullptr, QSize(800, 600));
+    DeskDialogContainer* frame = nullptr;
+    UIButton* send = nullptr;
+    UIRouteResult result = UIRouter::deskDialogTo([&] {
+        auto* body = new QWidget;
+        auto* l = new QVBoxLayout(body);
+        send = UIButton::deskPrimarySmall([&] { ++sends; }, QStringLiteral("Send"));
+        l->addWidget(send);
+        frame = new DeskDialogContainer(QStringLiteral("T"), body, 380, 400, [&] { ++closes; });
+        return frame;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frame && frame->isVisible(); }));
+    ASSERT_TRUE(focus(send));
+    // Escape goes up from the body without closing anything; Enter presses the button alone.
+    pressKey(send, Qt::Key_Escape);
+    EXPECT_EQ(sends, 0);
+    pressKey(send, Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(w.root->routes().size(), 2);
+    EXPECT_FALSE(result.isCompleted());
 }
 
 namespace {
@@ -132,6 +203,45 @@
     l->addStretch(1);
     return m;
 }
+
+// A menu of two counting entries, opened while the anchor has the focus. Each test starts with
+// the focus on the first entry.
+class CustomPopupMenuKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m = menuPage();
+        w = makeWindow(m.page, QSize(800, 600));
+        ASSERT_TRUE(focus(m.anchor));
+        first = UIButton::text([this] { ++firstPresses; }, QStringLiteral("About"),
+                               {.height = 44});
+        second = UIButton::text([this] { ++secondPresses; }, QStringLiteral("Sign Out"),
+                                {.height = 44});
+        CustomPopupMenu::show(m.anchor, {first, second}, m.page, [this] { ++dismissed; });
+        ASSERT_NE(CustomPopupMenu::current(), nullptr);
+        // Nobody asks for the focus here: the menu takes it.
+        ASSERT_TRUE(getsFocus(first));
+    }
+
+    void TearDown() override {
+        if (CustomPopupMenu::current())
+            CustomPopupMenu::dismiss();
+    }
+
+    // Waits until the menu is gone and its dismiss callback has run.
+    bool closesAsDismissed() {
+        return testsupport::waitUntil(
+            [this] { return CustomPopupMenu::current() == nullptr && dismissed > 0; });
+    }
+
+    // Declared before the window, so that they outlive the buttons counting into them.
+    int firstPresses = 0;
+    int secondPresses = 0;
+    int dismissed = 0;
+    MenuPage m;
+    Window w;
+    UIButton* first = nullptr; // gone once the menu is closed, as is `second`
+    UIButton* second = nullptr;
+};
 } // namespace
 
 TEST(CustomPopupMenu, SitsUnderTheAnchorAndKeepsTheCaptionReachable) {
@@ -192,6 +302,8 @@
     // A click on the card's entry reaches it and leaves the menu up.
     auto* entry = CustomPopupMenu::current()->card()->findChild<UIButton*>();
     ASSERT_NE(entry, nullptr);
+    // The new menu's entry has the focus; the replaced menu did not keep it or take it back.
+    EXPECT_TRUE(getsFocus(entry));
     click(entry);
     EXPECT_EQ(clicked, 1);
     // Clicking an entry runs it and leaves the menu open.
@@ -199,6 +311,68 @@
     CustomPopupMenu::dismiss();
     EXPECT_EQ(CustomPopupMenu::current(), nullptr);
     EXPECT_EQ(firstDismissed, 0);
+}
+
+TEST_F(CustomPopupMenuKeys, ArrowsMoveTheFocusBetweenTheEntries) {
+    pressKey(first, Qt::Key_Down);
+    EXPECT_TRUE(getsFocus(second));
+    pressKey(second, Qt::Key_Up);
+    EXPECT_TRUE(getsFocus(first));
+    // Moving about neither presses an entry nor closes the menu.
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 0);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_NE(CustomPopupMenu::current(), nullptr);
+}
+
+TEST_F(CustomPopupMenuKeys, EnterRunsTheFocusedEntryAndLeavesTheMenuOpen) {
+    pressKey(first, Qt::Key_Return);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+    pressKey(first, Qt::Key_Down);
+    ASSERT_TRUE(getsFocus(second));
+    pressKey(second, Qt::Key_Return);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+    // As with a click on an entry, the menu stays.
+    EXPECT_NE(CustomPopupMenu::current(), nullptr);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(CustomPopupMenuKeys, EscapeClosesItOnceAndHandsTheFocusBack) {
+    pressKey(first, Qt::Key_Escape);
+    EXPECT_TRUE(closesAsDismissed());
+    EXPECT_TRUE(getsFocus(m.anchor));
+    EXPECT_EQ(firstPresses, 0);
+    // With the menu gone, another Escape dismisses nothing more.
+    pressKey(m.anchor, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(CustomPopupMenuKeys, ClosesWhenTheFocusLeavesIt) {
+    m.below->setFocus();
+    EXPECT_TRUE(closesAsDismissed());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(*m.belowPresses, 0);
+}
+
+TEST_F(CustomPopupMenuKeys, TabGoesOnFromTheAnchor) {
+    pressKey(first, Qt::Key_Down);
+    ASSERT_TRUE(getsFocus(second));
+    // Below is the page's next Tab stop after the anchor.
+    pressKey(second, Qt::Key_Tab);
+    EXPECT_TRUE(closesAsDismissed());
+    EXPECT_TRUE(getsFocus(m.below));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(*m.belowPresses, 0);
+}
+
+TEST_F(CustomPopupMenuKeys, AClickOutsideHandsTheFocusBackToo) {
+    click(m.below);
+    EXPECT_TRUE(closesAsDismissed());
+    EXPECT_TRUE(getsFocus(m.anchor));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(*m.belowPresses, 0);
 }
 
 // A dialog that opens while the menu is still up covers it with its dim layer,
@@ -231,19 +405,43 @@
     CustomPopupMenu::dismiss();
 }
 
-TEST(AppDialog, TermsShowsFirstAndLastActionsAtTheRight) {
-    Window w = makeWindow(nullptr, QSize(800, 600));
+namespace {
+struct ShownTerms {
+    Window w;
+    UIButton* disagree = nullptr;
+    UIButton* agree = nullptr;
+    AppRichTip* tip = nullptr;
+    UIRouteResult result;
+    AppTermsDialog* dialog = nullptr;
+};
+
+ShownTerms showTermsDialog() {
+    ShownTerms t;
+    t.w = makeWindow(nullptr, QSize(800, 600));
     auto* disagree = UIButton::deskSecodarySmall({}, QStringLiteral("Disagree"));
     auto* agree = UIButton::deskPrimarySmall({}, QStringLiteral("Agree"));
     // Each action pops its own dialog with a value: false for Disagree, true for Agree.
     disagree->setOnPressed([disagree] { UIRouter::pop(disagree, false); });
     agree->setOnPressed([agree] { UIRouter::pop(agree, true); });
-    auto* tip =
+    t.disagree = disagree;
+    t.agree = agree;
+    t.tip =
         new AppRichTip(QStringLiteral("Read the $$$$Terms of Service$$$$."), AppRichTip::markers());
-    UIRouteResult result = AppDialog::showTerms(w.page ? w.page : w.root, {disagree, agree}, tip,
-                                                QStringLiteral("Terms"));
-    QCoreApplication::processEvents();
-    auto* dialog = w.root->findChild<AppTermsDialog*>();
+    t.result = AppDialog::showTerms(t.w.page ? t.w.page : t.w.root, {disagree, agree}, t.tip,
+                                    QStringLiteral("Terms"));
+    QCoreApplication::processEvents();
+    t.dialog = t.w.root->findChild<AppTermsDialog*>();
+    return t;
+}
+} // namespace
+
+TEST(AppDialog, TermsShowsFirstAndLastActionsAtTheRight) {
+    const ShownTerms t = showTermsDialog();
+    UIButton* disagree = t.disagree;
+    UIButton* agree = t.agree;
+    AppRichTip* tip = t.tip;
+    UIRouteResult result = t.result; // shares its state with the dialog's
+    AppTermsDialog* dialog = t.dialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->width(), 300);
     EXPECT_LE(dialog->height(), 500);
@@ -259,12 +457,33 @@
     EXPECT_EQ(dialog->grab().toImage().pixelColor(blank * dialog->devicePixelRatioF()),
               QColor(Qt::white));
 
-    // Escape leaves the result open; only Agree completes it, with true.
+    // Escape leaves the result open, whether the dialog or one of its buttons gets the key. The
+    // click on Agree completes it, with true.
     pressKey(dialog, Qt::Key_Escape);
+    for (UIButton* action : {disagree, agree}) {
+        ASSERT_TRUE(focus(action));
+        pressKey(action, Qt::Key_Escape);
+    }
     EXPECT_FALSE(result.isCompleted());
     click(agree);
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.isCompleted(); }));
     EXPECT_EQ(result.value(), QVariant(true));
+}
+
+TEST(AppDialog, EnterOnATermsActionCompletesWithItsValue) {
+    for (bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees);
+        const ShownTerms t = showTermsDialog();
+        ASSERT_NE(t.dialog, nullptr);
+        UIButton* action = agrees ? t.agree : t.disagree;
+        ASSERT_TRUE(focus(action));
+        // Having the focus decides nothing yet.
+        EXPECT_FALSE(t.result.isCompleted());
+        pressKey(action, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return t.result.isCompleted(); }));
+        EXPECT_EQ(t.result.value(), QVariant(agrees));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return t.w.root->routes().size() == 1; }));
+    }
 }
 
 TEST(WarpButtonStyle, PrimaryIs46HighAsWideAsItsSpaceWithWhite20Text) {
@@ -289,6 +508,23 @@
     // at alpha 100.
     button->setOnPressed({});
     EXPECT_EQ(button->resolved().backgroundColor, QColor(0x36, 0xA6, 0xB3, 100));
+}
+
+TEST(WarpButtonStyle, PrimaryAnswersEnterWhileItHasAnAction) {
+    int presses = 0;
+    auto* holder = new QWidget;
+    auto* l = new QVBoxLayout(holder);
+    auto* button = UIButton::primary([&] { ++presses; }, QStringLiteral("Sign In"),
+                                     {.style = WarpButtonStyle::primaryStyle()});
+    l->addWidget(button);
+    auto window = showInWindow(holder);
+    ASSERT_TRUE(focus(button));
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    // Without its action the button is disabled, and the key does nothing.
+    button->setOnPressed({});
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(WarpButtonStyle, SecondaryAndTextStyles) {
